The tests for cask facts hardly check where a bundle is looked for. The fixture bundles all carry build 77, lookups by app name search a single folder, and the test for a receipt with an absolute target has no competing bundle of the same name. The order among the explicit, environment and default app folders is not pinned as a whole either. Please cover these cases: a receipt's target beats a namesake in the application folders, a second application folder is searched, and the recorded folders count in their documented order. A wrong lookup would show a person another bundle's version.

A cask's actual version and build are only right if they come from the right bundle, and several places can supply one. A receipt can give an absolute target, the recorded configuration can name an app folder, and the caller passes a list of application folders to readCaskFacts. What I want to pin is the choice between these places, because a mistake there produces no error. It produces a plausible version that belongs to some other copy of the app.

The helpers are what holds this back. bundle() writes CFBundleVersion as 77 whatever it is asked for, so the build number cannot tell one fixture bundle from another. read() always hands {in("Applications")} to readCaskFacts, so a test that goes through it cannot say anything about a second folder, although the parameter is a QStringList and CaskEnrichment itself is constructed with a list of folders.

The test for token a shows the consequence. Its receipt points to Elsewhere/Named.app, and read("a") expects version 3.1 and build 77. Nothing in that test puts a Named.app into Applications. An implementation that tried Applications first and turned to the receipt's target only when that failed would therefore probably still answer 3.1 and 77, and the check would pass for the wrong reason.

With a second Named.app in Applications, version 2 and build 20, the two strategies give different answers. I also pass Named.app as the cask's own app name, so that the fallback has something to find as well. The correct result stays 3.1 and 77, while a lookup that prefers the application folders gives 2 and 20. The header of CaskEnrichment says that the application folders are used when the receipt names no place, so this expectation rests on the documented contract and not on a guess.

For the helpers I prefer default arguments to new functions. bundle() takes a build that defaults to 77, and read() takes folder names that default to Applications, so existing calls keep their meaning and need no change. read() passes each folder name through in(), as the other fixture paths are, which keeps every path inside the temporary folder. The alternative is to call readCaskFacts directly in the new test, but that would repeat the construction of the Cask and the path of the cask room just to vary one argument.

The second folder gets a test of its own. Second.app exists only in Home/Applications, with version 6 and build 60. With the default folders, read("g", {"Second.app"}) must find no version, which proves that the bundle is not reachable by accident. With Applications and Home/Applications both given, the same cask must yield 6 and 60. I repeat the lookup for token h, where the name comes from a receipt that has neither a target nor a recorded folder beside it, because names from the receipt and names from the cask may well take different paths through the code.

I do not test which folder wins when two application folders hold the same name. The headers describe where bundles are looked for, but they do not state an order within that list. A check for one would turn an assumption into a requirement. The recorded settings are different: CaskReceipt documents that the recorded options count before the environment's, and those before the defaults, and that the folder is absolute, or empty if nothing usable is recorded.

That rule suits a data-driven test, since each row differs only in the three values and the expected folder. With /options, /environment and /defaults the answer is /options. With the relative value apps in place of /options it is /environment, with two relative values it is /defaults, and with three relative values it is empty. I compare CaskReceipt::applicationFolder directly, because the rule belongs to the receipt and needs no bundle on the disk. These folders need not exist, as the receipt only reports what is recorded; I infer this from the header, which speaks of recorded values and not of existing folders.

Each row rewrites the same config.json under token f. That is safe because Fixture::write opens the file with QIODevice::WriteOnly, which truncates what the previous row left. A small install receipt is written next to it, so that the test does not also depend on how a configuration without a receipt is treated. I check has_value() before I read the folder, so that an error from CaskReceipt::at fails there and is not mistaken for the empty folder that the last row expects.

Since the temporary folder is a member of the test class, bundles written by one test remain for the next. The new tokens and the name Second.app therefore have to be distinct from those that other tests use, and Named.app in Applications must not be a name that another test expects to be absent. The comments need care as well: the two above the helpers state that the build is always 77 and that Applications is the only folder searched, and both become false. The description at the top should also mention the caller's folders and the order of the recorded ones.

@@ -1,8 +1,10 @@
 /*
  * Builds fake cask rooms and application folders in a temporary directory and checks what
  * readCaskFacts and CaskReceipt take from them. Install receipts name app bundles, either by a
- * full path or by a name inside a recorded app folder; the bundle's Info.plist then gives the
- * actual version and build. The cask's app names serve as a fallback. Unreadable receipts and
+ * full path or by a name inside a recorded app folder, or else inside the application folders that
+ * the caller gives; the bundle's Info.plist then gives the actual version and build. The cask's app
+ * names serve as a fallback. Of the recorded folders, the explicit one counts before the
+ * environment's, and that one before the default. Unreadable receipts and
  * property lists, and FIFOs in their place, must yield empty facts.
  */
 #include "inventory/refresh/CaskEnrichment.h"
@@ -29,19 +31,26 @@
         QDir().mkpath(QFileInfo(in(name)).absolutePath());
         Fixture::write(in(name), bytes);
     }
-    // Writes a minimal XML Info.plist whose short version is given and whose build is always 77.
-    void bundle(const QString &name, const QByteArray &version) {
+    // Writes a minimal XML Info.plist with the given short version and build. Bundles that compete
+    // with each other get different builds, so that a test can tell which one was read.
+    void bundle(const QString &name, const QByteArray &version, const QByteArray &build = "77") {
         write(name + "/Contents/Info.plist",
               "<?xml version=\"1.0\"?><plist "
               "version=\"1.0\"><dict><key>CFBundleShortVersionString</key><string>" +
-                  version + "</string><key>CFBundleVersion</key><string>77</string></dict></plist>");
+                  version + "</string><key>CFBundleVersion</key><string>" + build +
+                  "</string></dict></plist>");
     }
-    // The cask room is Caskroom, and Applications is the only folder searched for app names.
-    CaskFacts read(const char *token, const QStringList &appNames = {}) {
+    // The cask room is Caskroom. The application folders are named relative to the temporary folder;
+    // unless a test says otherwise, Applications is the only one.
+    CaskFacts read(const char *token, const QStringList &appNames = {},
+                   const QStringList &folders = {"Applications"}) {
         Cask cask;
         cask.token = token;
         cask.appNames = appNames;
-        return readCaskFacts(in("Caskroom"), cask, {in("Applications")});
+        QStringList applicationFolders;
+        for (const QString &folder : folders)
+            applicationFolders << in(folder);
+        return readCaskFacts(in("Caskroom"), cask, applicationFolders);
     }
 
   private Q_SLOTS:
@@ -52,7 +61,9 @@
         write("Caskroom/a/.metadata/INSTALL_RECEIPT.json",
               "{\"time\":1000,\"uninstall_artifacts\":[{\"zap\":[]},{\"app\":[\"X.app\"],\"target\":\"" +
                   in("Elsewhere/Named.app").toUtf8() + "\"}]}");
-        const CaskFacts facts = read("a");
+        // A bundle of the same name in Applications must not be taken for the recorded one.
+        bundle("Applications/Named.app", "2", "20");
+        const CaskFacts facts = read("a", {"Named.app"});
         QCOMPARE(facts.actualVersion, "3.1");
         QCOMPARE(facts.actualBuild, "77");
         QCOMPARE(facts.installedOn->toSecsSinceEpoch(), 1000);
@@ -68,6 +79,33 @@
               "{\"default\":{\"appdir\":\"/nowhere\"},\"explicit\":{\"appdir\":\"" + in("Special").toUtf8() +
                   "\"}}");
         QCOMPARE(read("b").actualVersion, "4");
+    }
+
+    // A relative folder is not usable, so the next setting in the order counts.
+    void recordedFoldersCountInTheirOrder_data() {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("defaults");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("options first") << "/options" << "/environment" << "/defaults" << "/options";
+        QTest::newRow("then environment") << "apps" << "/environment" << "/defaults" << "/environment";
+        QTest::newRow("then defaults") << "apps" << "apps" << "/defaults" << "/defaults";
+        QTest::newRow("nothing usable") << "apps" << "apps" << "apps" << "";
+    }
+    void recordedFoldersCountInTheirOrder() {
+        QFETCH(QString, options);
+        QFETCH(QString, environment);
+        QFETCH(QString, defaults);
+        QFETCH(QString, expected);
+        write("Caskroom/f/.metadata/INSTALL_RECEIPT.json", "{\"uninstall_artifacts\":[{\"app\":[\"X.app\"]}]}");
+        write("Caskroom/f/.metadata/config.json",
+              QString("{\"default\":{\"appdir\":\"%3\"},\"env\":{\"appdir\":\"%2\"},"
+                      "\"explicit\":{\"appdir\":\"%1\"}}")
+                  .arg(options, environment, defaults)
+                  .toUtf8());
+        const auto receipt = CaskReceipt::at(in("Caskroom/f"));
+        QVERIFY(receipt.has_value());
+        QCOMPARE(receipt->applicationFolder, expected);
     }
 
     // Six artifacts are given: a nested path, "..", a bare ".app", a number, a target with no app
@@ -99,6 +137,19 @@
         QCOMPARE(read("c", {"Missing.app", "Plain.app"}).actualVersion, "5");
     }
 
+    void furtherApplicationFoldersAreSearched() {
+        bundle("Home/Applications/Second.app", "6", "60");
+        // Applications alone does not hold the bundle.
+        QVERIFY(!read("g", {"Second.app"}).actualVersion);
+        const CaskFacts facts = read("g", {"Second.app"}, {"Applications", "Home/Applications"});
+        QCOMPARE(facts.actualVersion, "6");
+        QCOMPARE(facts.actualBuild, "60");
+        // The same for a name from a receipt that tells no place, with no folder recorded.
+        write("Caskroom/h/.metadata/INSTALL_RECEIPT.json",
+              "{\"uninstall_artifacts\":[{\"app\":[\"Second.app\"]}]}");
+        QCOMPARE(read("h", {}, {"Applications", "Home/Applications"}).actualBuild, "60");
+    }
+
     void unusableFilesGiveNothing() {
         // Contents that claim to be a binary plist but are not one, and a receipt that is cut off
         // and has a text time.
